In the bot call row tests, a call number listed twice in one table goes unnoticed: the later slot silently replaces the earlier, and a repeated name row can hide a dropped one. Both tests should report repeats, so the listings can be trusted.

ListSlots stores each pair with listed[traps[i]] = slots[i], so a call number that one table lists twice simply overwrites its earlier slot. The listing is supposed to be the independent statement of where each call goes, yet it can contradict itself and the test only compares the later entry. NamesMatchTheirOperations has a related hole: it asserts that there are 127 rows, but a count cannot tell 127 different calls from 126 calls with one of them written twice. The comment there claims that a dropped row is noticed, which is not true when a repeated row fills its place.

In ListSlots I replace the assignment with emplace and expect its second member to be true, because the map already knows whether the key is present. The alternative is to test listed.count before assigning, but that looks up the key twice for the same answer. With emplace the first slot stays instead of the last, so the comment above the function has to say so. In the other test I put the call numbers into a set, next to the count. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, so that one run names every repeat, and the message carries the call number.

Take call 550, which the row "546 … 554" pairs with slot 106. If an earlier row wrongly gave it slot 105, the present code would end with 106 and forget the 105. With the new check, the second entry fails with trap 550 and the row it stands in, and the map keeps 105. Likewise, if the GT_PRECOMP_SOURCE_POSITION row were replaced by a second GT_PRECOMP_NEXT_TOKEN row, the count would still be 127 and the repeated row would match its slot just as the first does. The set rejects the second one.

The call numbers in the listings and in the name rows are all distinct today, so both tests should keep passing. The count of 127 has to stay, since the set alone would accept a list that is merely too short.

@@ -81,9 +81,9 @@
 }
 
 // Fills listed with call number to slot, pairing the two columns of each row by position. Entries
-// already in the map stay, and a call number listed twice would keep its last slot. The function
-// returns void because ASSERT_EQ needs that. A failed assertion leaves only this function: the
-// calling test is marked as failed but goes on with the rows read so far.
+// already in the map stay: a call number listed twice keeps its first slot and fails the calling
+// test. The function returns void because ASSERT_EQ needs that. A failed assertion leaves only this
+// function: the calling test is marked as failed but goes on with the rows read so far.
 void ListSlots(const char *const (*table)[2], size_t rows, std::map<int, int> &listed)
 {
     for (size_t r = 0; r < rows; r++) {
@@ -96,8 +96,11 @@
         // long before it runs.
         ASSERT_EQ(traps.size(), slots.size()) << table[r][0];
         // In the row "546 … 554" to "102 … 110", call 550 is at position 4 and so gets slot 106.
+        // emplace reports false in second when the number is already listed, where an assignment
+        // would let the later slot replace the earlier one unseen.
         for (size_t i = 0; i < traps.size(); i++)
-            listed[traps[i]] = slots[i];
+            EXPECT_TRUE(listed.emplace(traps[i], slots[i]).second)
+                << "trap " << traps[i] << " listed again in row " << table[r][0];
     }
 }
 
@@ -301,9 +304,12 @@
         { GT_PRECOMP_NEXT_TOKEN, offsetof(botLibExports_t, Precomp_NextToken) },
         { GT_PRECOMP_SOURCE_POSITION, offsetof(botLibExports_t, Precomp_SourcePosition) },
     };
-    // As many rows as the forwarding table has call numbers, so a row dropped from this list, or a
-    // call added only here, is noticed.
+    // As many rows as the forwarding table has call numbers. The count alone would let a row
+    // written twice stand in for a dropped one, so each call has to be new to the set as well.
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 127u);
+    std::set<int> named;
+    for (const auto &r : rows)
+        EXPECT_TRUE(named.insert(r.trap).second) << "trap " << r.trap << " named twice";
     // Dividing by the size of a function pointer turns the byte offset into a slot index, which
     // holds as long as the table consists of nothing but function pointers. With 4-byte pointers
     // an offset of 84 is slot 21. A call without a row gives -1 from SlotOf, which no offset can
